The wrong-kind cases try a dictionary that is commented out with a percent sign in just one role, as the page's contents. A reader that looked into the comment anywhere else would go unnoticed. Please cover the same damage for a contents array that also holds a sound stream, an image XObject, the page's resources, the XObject entry in them, a thumbnail and DecodeParms. Each should expect what a bare stream keyword gives in that role. The existing cases must keep their documents and codes, and the comment on the table should say where the new expectations come from.

The table has one case in which a dictionary stands behind a percent sign: "contents whose dictionary is commented out". It builds its object by hand, from "%<< /Length ", the size of kDraw, " >>\n" and bare_stream(kDraw). The comment above the table explains the effect: the comment runs to the line feed, so the stream keyword is the first thing read. That fact concerns how an object's text is read and has nothing to do with the page's contents. Nevertheless, contents are the only role in which it is tried.

The gap matters because the damage looks different from a plain bare keyword. A bare_stream body offers the reader nothing but the keyword and data. A commented body also offers text that looks like a sound dictionary, so code that searched the bytes for "<<" instead of taking tokens could find one and carry on. Such a shortcut could sit in the handling of one role and not in another, so I want the check where images, resources, thumbnails and filter parameters are looked up as well.

I could write out the percent sign, the Length and the line feed in every new case, as the present one does. With six more cases that becomes noisy, and a forgotten line feed would be a real trap: the comment would swallow the stream keyword, and the case would test something else. I prefer a small helper beside bare_stream, commented_stream, which takes the entries and the data, computes the Length and ends the comment itself. Changing bare_stream is the other possibility, but its purpose is to have no dictionary text at all, and its present callers rely on that.

The helper puts Length first and the other entries after it. With empty entries the result is "%<< /Length ", the size, " >>\n" and the bare stream, which is byte for byte what the existing case assembles today. I can therefore move that case to the helper without altering its document. The entries must not contain a line feed, because that would end the comment early and expose the rest as tokens. This deserves a sentence above the function.

For the XObject entry, commented_stream("/Im0 5 0 R", "") yields "%<< /Length 0 /Im0 5 0 R>>\nstream\n\nendstream". A reader that honours the comment sees the keyword where a dictionary should be, so the page's code is PDF_E_KIND. A reader that peeked into the comment would find a usable Im0 and could draw the image. Today no case puts that text before the reader, so the table cannot tell those two behaviours apart for this entry. The same reasoning holds for the image, whose commented entries are those of a sound gray image with four bytes of data.

The contents array is the most telling example. Its first element is the commented stream and its second is the sound content, and both carry kDraw. The case expects code 0 for the document and the page, and one node. If the commented element were followed too, the same drawing would probably run twice and give two nodes, so the count pins down that the element is skipped.

The expected codes need a justification, since nothing in a row says why it is right. Once the comment is skipped, the tokens are the same as for a bare stream keyword, so the result has to be that of the bare keyword in the same role. I add this to the comment above the table. Resources are the one new case with PDF_E_KIND as the document's code and 0 as the page's; the other failing ones have 0 for the document and PDF_E_KIND for the page.

The new rows go together at the end, under a comment of their own, because they share one cause. Both the unit test and the peer test loop over wrong_kind_cases(), so they pick up the rows without any change, and KindCase already has every field I need. The peer test compares drawn pages with poppler's view, and only the array case among the new ones draws anything. Poppler probably skips the comment as well, but that run is worth checking.

@@ -25,6 +25,13 @@
     // No dictionary means no Length either, so nothing tells the reader how much data follows the
     // keyword.
     return "stream\n" + data + "\nendstream";
+}
+
+// A stream whose dictionary, Length and `entries`, stands behind a percent sign. The line feed
+// after it ends the comment, so the entries must not hold one themselves.
+std::string commented_stream(const std::string& entries, const std::string& data) {
+    return "%<< /Length " + std::to_string(data.size()) + " " + entries + ">>\n" +
+           bare_stream(data);
 }
 
 } // namespace
@@ -58,7 +65,8 @@
     // rows is a filler. A wrong entry inside the resources, such as XObject or ColorSpace, fails
     // only the page. Contents that are no stream are skipped with code 0, but a reference to an
     // object that does not exist gives PDF_E_MISSING. Where the dictionary stands behind a percent
-    // sign, the comment runs to the line feed and the stream keyword is the first thing read.
+    // sign, the comment runs to the line feed and the stream keyword is the first thing read, so
+    // the codes are those of a bare stream keyword in the same place.
     return {
         {"a page drawn as it should be", images + "/Contents 4 0 R", {content, image}, 0, 0, 1},
         // Contents: the page is read without those that are not streams.
@@ -69,7 +77,7 @@
          0},
         {"contents whose dictionary is commented out",
          images + "/Contents 4 0 R",
-         {"%<< /Length " + std::to_string(kDraw.size()) + " >>\n" + bare_stream(kDraw), image},
+         {commented_stream("", kDraw), image},
          0,
          0},
         {"contents that are a number", images + "/Contents 4 0 R", {"17", image}, 0, 0},
@@ -181,6 +189,39 @@
          {"<< /Filter << >> /Length 2 >>\nstream\nxx\nendstream", image},
          0,
          PDF_E_UNSUPPORTED},
+        // Dictionaries lost to a comment: sound entries that the reader must not see.
+        {"an array with a commented-out dictionary before a stream",
+         images + "/Contents [6 0 R 4 0 R]",
+         {content, image, commented_stream("", kDraw)},
+         0,
+         0,
+         1},
+        {"an image XObject whose dictionary is commented out",
+         images + "/Contents 4 0 R",
+         {content, commented_stream(kGray, std::string(4, '\x80'))},
+         0,
+         PDF_E_KIND},
+        {"resources whose dictionary is commented out",
+         "/Resources 5 0 R /Contents 4 0 R",
+         {content, commented_stream("/XObject << /Im0 6 0 R >>", ""), image},
+         PDF_E_KIND,
+         0},
+        {"an XObject entry whose dictionary is commented out",
+         "/Resources << /XObject 6 0 R >> /Contents 4 0 R",
+         {content, image, commented_stream("/Im0 5 0 R", "")},
+         0,
+         PDF_E_KIND},
+        {"a thumbnail whose dictionary is commented out",
+         images + "/Contents 4 0 R /Thumb 6 0 R",
+         {content, image, commented_stream(kGray, std::string(4, '\x80'))},
+         0,
+         PDF_E_KIND},
+        {"DecodeParms whose dictionary is commented out",
+         images + "/Contents 4 0 R",
+         {"<< /Filter /FlateDecode /DecodeParms 6 0 R /Length 2 >>\nstream\nxx\nendstream", image,
+          commented_stream("/Predictor 1", "")},
+         0,
+         PDF_E_KIND},
     };
 }
 
